The field-table tests read and write small records as JSON, but no table in them names a stored column, so reading a field from a database row is untested here. The 64-bit integer fields and plain double fields are not exercised either. Lists of records are written, but their reading is never checked, and neither are arrays that stop between the required and the full length. Please cover these, along with a null given for the optional boolean and wrong types inside arrays. A mistake in any of them would otherwise first show up in the studio's real records.

The table in `RecordFields` serves three purposes: writing JSON, reading JSON by key or by position, and reading columns of a stored row. The tests cover the first two on `Sample` and `Outer`, and leave the third out completely. The field helpers in `util/record_fields.h` take an optional third argument for the column, and the default codecs have a `from_column` function that is a template over the row type. Nothing in these tests instantiates that function, so a mistake in it would pass here unnoticed.

The number types have a similar gap. The one number in `Sample` is `size`, which goes through `TextNumberCodec` and is written as a text. The default codecs for `double`, `std::int64_t` and `std::uint64_t` are therefore not reached by the existing records. These are the codecs where a wrong overload of `JsonWriter::value` or a detour through a narrower type would change a value silently.

I prefer a separate record to extending `Sample`. New members in `Sample` would change the expected text of every written record and the full array length in the existing cases, and those cases are easy to read because the record is small. `Sample` also holds a list of strings, whose default codec reads JSON only, so it could not be given a column for every field. `StoredSample` has six fields with a column each: a string, an optional string, the two 64-bit integers, a double and a boolean.

The column names in `StoredSample` all differ from the JSON keys. The field `uses` has the column `use_count`, for example, and `pinned` has `is_pinned`. If the names were equal, a table that mixed up key and column would still give the right answer. With different names, a lookup by key finds no cell and the test fails.

For the JSON side I want values at the edge of each integer type. The minimum of `std::int64_t` must come out as -9223372036854775808, and the maximum of `std::uint64_t` as 18446744073709551615. The second number has no exact `double`, so any conversion through floating point would show in the text. The ratio is 60.0, because `JsonWriter` promises to keep the fraction mark on a whole double. Reading the same text back must then give an equal record, which checks both directions with one object.

Column reading needs a row, but it does not need a database. The codecs call only `text_strict`, `optional_text_strict`, `int64_strict` and `double_strict`, so a small `FakeRow` with those four functions is enough. Its cells are a `std::variant` of empty, integer, double and string, and a getter that meets the wrong alternative answers with a storage error. Using a real database would bring statements and a schema into a test about the table, and a failure would be harder to place.

The helper `read_column` takes a position in the table, searches the cells for the name in `f.column` and hands the cell's index to the codec of that field. I do not write a complete row reader in the test, because it would mostly test itself. The real reader probably has tests closer to the database code, but that still has to be checked. The search uses `at`, so a column name that is absent from the row raises an exception and fails the test instead of reading past the end.

The cells in the test row stand in the opposite order to the table. With the same order, a helper that ignored the column name and passed on the table position could not be told from a correct one. The flag cell first holds 2, not 1, because a stored flag is set for anything but 0. With 2 in the cell `read_column<5>` must give true, and after the cell is changed to 0 it must give false.

An empty note cell must read as an absent value, and the text "x" in the same cell must read as that text. For the error path I choose `uses`, because its codec converts the integer after taking it out of the result. When the `use_count` cell holds the text "many", the error of the row has to come back unchanged, with its kind and its message. The test asserts that the result is a failure before it looks at the error, since a successful result has none to give.

Lists of records are written by the existing test, but the read of `Outer` that succeeds there has no `more` key. I add a text in which `Outer` itself is an array, its inner record is an array, and the list mixes an object with an array. In the element `["b",null,"2"]`, the size becomes 2 while `done` and `tags` keep the defaults false and a list holding "t". This shows that each record chooses its own form independently of the record around it.

A list can fail in several ways, and each one should give a precise text. If `more` is an object, the answer is "invalid type: map, expected a sequence". If the second element lacks its note, the whole read fails with "missing field `note`", even though the first element is good. If an element is the number 3, the message names the element's type, `struct Sample`, and not the outer record.

For arrays of `Sample`, the present cases have two positions or five, and nothing in between succeeds. That leaves the more interesting rule unpinned, namely that an array may stop after any optional field. With `["n","x","3"]` the size is 3, while `done` stays false and `tags` keeps its default. With `["n",null,"3",true]` the flag is read as well and only `tags` keeps its default. The comment above the cases describes what two and five positions do, so it should mention three and four too.

Three more failures belong in the existing table of errors. An optional field may be absent, but a null in its place is still a value of the wrong type: `"done":null` must give "invalid type: null, expected a boolean". This is easily confused with `note`, which accepts null because its type is an optional string. For arrays, `["n",null,3,"no"]` has two wrong elements, and the earlier one must decide, so the text is about the integer `3` where the codec of `size` expects a string. The same array with a correct size reports the string "no" instead.

I leave the messages for numbers of the wrong type or out of range alone. Their exact wording belongs to the JSON reader functions, and it should be pinned next to those functions, if it is not already. Everything I expect here follows from the field table, the codecs and the documented form of the detail texts. The existing expectations all stay, and the only comments that change are the opening one, which speaks of a single small record, and those that explain the extended cases.

@@ -1,8 +1,11 @@
-// The field-table machinery on a small record of its own, so each rule shows without the
+// The field-table machinery on small records of its own, so each rule shows without the
 // studio's records around it.
 #include "util/record_fields.h"
 
 #include "support/json_results.h"
+
+#include <limits>
+#include <variant>
 
 namespace lumacrest {
 
@@ -45,6 +48,31 @@
     };
 };
 
+// The plain number types and the stored columns, which Sample leaves out.
+struct StoredSample {
+    std::string id;
+    std::optional<std::string> note;
+    std::int64_t offset = 0;
+    std::uint64_t uses = 0;
+    double ratio = 0.5;
+    bool pinned = false;
+    bool operator==(const StoredSample&) const = default;
+};
+
+template <>
+struct RecordFields<StoredSample> {
+    static constexpr std::string_view name = "StoredSample";
+    // No column is named like its key, so a test can tell which of the two names was used.
+    static constexpr std::tuple fields{
+        field("id", &StoredSample::id, "sample_id"),
+        field("note", &StoredSample::note, "note_text"),
+        field("offset", &StoredSample::offset, "offset_ms"),
+        field("uses", &StoredSample::uses, "use_count"),
+        field("ratio", &StoredSample::ratio, "mix_ratio"),
+        field("pinned", &StoredSample::pinned, "is_pinned"),
+    };
+};
+
 struct Outer {
     Sample inner;
     std::vector<Sample> more;
@@ -74,6 +102,16 @@
     EXPECT_EQ(to_json_text(std::vector<Sample>{}), "[]");
 }
 
+TEST(RecordFields, NumbersKeepTheirFullRange) {
+    // The largest unsigned value has no exact double, so a detour through one would show.
+    const StoredSample s{"s", std::nullopt, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::uint64_t>::max(), 60.0, true};
+    const std::string text = to_json_text(s);
+    EXPECT_EQ(text, R"({"id":"s","note":null,"offset":-9223372036854775808,"uses":18446744073709551615,)"
+                    R"("ratio":60.0,"pinned":true})");
+    EXPECT_EQ(read_record_text<StoredSample>(text), JsonResult<StoredSample>(s));
+}
+
 TEST(RecordFields, ReadsByKeyOrPosition) {
     struct Case {
         const char* name;
@@ -82,12 +120,14 @@
     };
     // The first object has its keys in the opposite order to the table, which does not matter for
     // objects. For arrays the length decides: two positions fill name and note and leave the other
-    // three at their defaults, five fill everything.
+    // three at their defaults, three add size, four add done as well, five fill everything.
     const Case cases[] = {
         {"object with only the required keys", R"({"note":null,"name":"n"})", {"n", std::nullopt, 1.5, false, {"t"}}},
         {"unknown keys are skipped", R"({"name":"n","note":"x","other":[1]})", {"n", "x", 1.5, false, {"t"}}},
         {"every key", R"({"name":"n","note":"x","size":"3","done":true,"tags":["a"]})", {"n", "x", 3, true, {"a"}}},
         {"array of the required fields", R"(["n",null])", {"n", std::nullopt, 1.5, false, {"t"}}},
+        {"array that stops after size", R"(["n","x","3"])", {"n", "x", 3, false, {"t"}}},
+        {"array that stops after done", R"(["n",null,"3",true])", {"n", std::nullopt, 3, true, {"t"}}},
         {"full array", R"(["n","x","4",true,[]])", {"n", "x", 4, true, {}}},
     };
     for (const auto& c : cases) {
@@ -106,18 +146,24 @@
     };
     // In the case where the earlier field decides, "done" comes first in the text but "name" first
     // in the table, so the error is about name. The array bounds are 2 and 5: one element is too
-    // few, six are too many, and both messages name the full count of 5.
+    // few, six are too many, and both messages name the full count of 5. The key "done" may be
+    // left out, but a null in its place is still a value of the wrong type.
     const Case cases[] = {
         {"missing required key", R"({"note":null})", "missing field `name`"},
         {"wrong type", R"({"name":1,"note":null})", "invalid type: integer `1`, expected a string"},
         {"earlier field decides", R"({"done":"no","name":1})", "invalid type: integer `1`, expected a string"},
         {"optional field of wrong type", R"({"name":"n","note":null,"done":"no"})",
          R"(invalid type: string "no", expected a boolean)"},
+        {"optional field given as null", R"({"name":"n","note":null,"done":null})",
+         "invalid type: null, expected a boolean"},
         {"own codec", R"({"name":"n","note":null,"size":3})", "invalid type: integer `3`, expected a string"},
         {"array too short", R"(["n"])", "invalid length 1, expected struct Sample with 5 elements"},
         {"array too long", R"(["n",null,"1",true,[],6])", "invalid length 6, expected struct Sample with 5 elements"},
         {"not a record", "3", "invalid type: integer `3`, expected struct Sample"},
         {"duplicate key", R"({"name":"a","name":"b","note":null})", "duplicate field `name`"},
+        {"array element of wrong type", R"(["n",null,"1","no"])",
+         R"(invalid type: string "no", expected a boolean)"},
+        {"earlier element decides", R"(["n",null,3,"no"])", "invalid type: integer `3`, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +183,79 @@
               "invalid type: integer `2`, expected a string");
 }
 
+TEST(RecordFields, ListsOfRecordsAreReadElementByElement) {
+    // Each record may be an array or an object, whatever form the record around it has.
+    const auto outer = read_record_text<Outer>(R"([["n",null],[{"name":"a","note":"x"},["b",null,"2"]]])");
+    ASSERT_READ_OK(outer);
+    EXPECT_EQ(outer->inner, (Sample{"n", std::nullopt, 1.5, false, {"t"}}));
+    EXPECT_EQ(outer->more, (std::vector<Sample>{{"a", "x", 1.5, false, {"t"}}, {"b", std::nullopt, 2, false, {"t"}}}));
+
+    EXPECT_EQ(failure_of(read_record_text<Outer>(R"({"inner":["n",null],"more":{}})")),
+              "invalid type: map, expected a sequence");
+    // One bad element fails the list, even after a good one.
+    EXPECT_EQ(failure_of(read_record_text<Outer>(R"({"inner":["n",null],"more":[["a",null],{"name":"b"}]})")),
+              "missing field `note`");
+    EXPECT_EQ(failure_of(read_record_text<Outer>(R"({"inner":["n",null],"more":[3]})")),
+              "invalid type: integer `3`, expected struct Sample");
+}
+
+// Stands in for a database row: named cells and the strict getters that the codecs call.
+struct FakeRow {
+    using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
+    std::vector<std::pair<std::string, Cell>> cells;
+
+    template <typename T>
+    Result<T> cell(int column) const {
+        if (const T* v = std::get_if<T>(&cells.at(static_cast<std::size_t>(column)).second)) return *v;
+        return fail(StudioError::storage("unexpected cell"));
+    }
+    Result<std::string> text_strict(int column) const { return cell<std::string>(column); }
+    Result<std::optional<std::string>> optional_text_strict(int column) const {
+        if (cell<std::monostate>(column)) return std::nullopt;
+        return TRY(text_strict(column));
+    }
+    Result<std::int64_t> int64_strict(int column) const { return cell<std::int64_t>(column); }
+    Result<double> double_strict(int column) const { return cell<double>(column); }
+};
+
+// Reads the field at position I of the table: the table names the column, the codec reads the cell.
+template <std::size_t I>
+auto read_column(const FakeRow& row) {
+    const auto& f = std::get<I>(RecordFields<StoredSample>::fields);
+    std::size_t column = 0;
+    // A name that no cell has ends in the exception of at().
+    while (row.cells.at(column).first != f.column) ++column;
+    return std::decay_t<decltype(f)>::CodecType::from_column(row, static_cast<int>(column));
+}
+
+TEST(RecordFields, ColumnsAreReadByTheCodecOfTheirField) {
+    // The cells stand in the opposite order to the table, so only the column name can find them.
+    FakeRow row{{{"is_pinned", std::int64_t{2}},
+                 {"mix_ratio", 0.25},
+                 {"use_count", std::int64_t{12}},
+                 {"offset_ms", std::int64_t{-3}},
+                 {"note_text", std::monostate{}},
+                 {"sample_id", std::string("s")}}};
+    EXPECT_EQ(read_column<0>(row).value(), "s");
+    EXPECT_FALSE(read_column<1>(row).value().has_value());
+    EXPECT_EQ(read_column<2>(row).value(), -3);
+    EXPECT_EQ(read_column<3>(row).value(), 12U);
+    EXPECT_EQ(read_column<4>(row).value(), 0.25);
+    // Any number but 0 sets a flag.
+    EXPECT_TRUE(read_column<5>(row).value());
+
+    row.cells[0].second = std::int64_t{0};
+    EXPECT_FALSE(read_column<5>(row).value());
+    row.cells[4].second = std::string("x");
+    EXPECT_EQ(read_column<1>(row).value(), "x");
+
+    // The codec of uses converts the number it gets; without one, the row's own error comes back.
+    row.cells[2].second = std::string("many");
+    const auto uses = read_column<3>(row);
+    ASSERT_FALSE(uses.has_value());
+    EXPECT_EQ(uses.error(), StudioError::storage("unexpected cell"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lumacrest
